The screen dump tests miss several states that a script reading the dump depends on. No case covers a page whose canvas group is locked or lets rays through while still fully opaque, a switch that is off, a disabled slider, or a hidden page. The faded page check would also pass if the page vanished from the list. Please cover these states, including the return to normal for locked and hidden pages. For files, please check that the whole document is written, that a second dump replaces the first, and that a refused write leaves the existing file alone.

The dump exists so that a script can decide what is on the screen and what it may press. The most important field for that is the usable state, which `ScreenDump.h` describes as whether a press would reach the control now. The tests should therefore cover each ordinary way in which a control stops being reachable, not only the fade.

The faded page check has a weakness of its own. After the title's alpha goes to 0, the loop goes over `faded["controls"]` and looks only at entries whose path starts with `UI/`. The comment above it promises that the page is still listed, but the loop cannot prove that. If the list held only `GAME/pauseBtn`, the `if` would never be true and no expectation would run.

Take that list as the example input. Under the present lines, a dump with the single entry `GAME/pauseBtn` passes, because zero entries match the prefix. With a size comparison against `expected`, the same dump fails at once, since `expected` also holds the entries of the title page. A real faded dump still passes, because fading changes values and not the number of entries.

I use `ASSERT_EQ` for the size, because the per-entry checks say little once the list has the wrong length. Next to it I compare the `GAME/pauseBtn` entry of the faded dump with the one from the first dump. That button sits under the other root, so a fade of the title must not touch it, and comparing whole entries covers all its fields at once.

The larger gap is a page that is locked without being faded. `CanvasGroup` has three fields, and its description says that a group which is not interactable, or which lets rays through, keeps its controls from being pressed. Both flags can change while alpha stays at 1. A script that saw such a page as usable would press buttons that do nothing, so the dump has to report the lock independently of the alpha.

For that I build a small page with a button, a toggle and a slider, since those are the three kinds of control that can be pressed. The locking group sits on the page, and the panel between it and the controls has a group of its own with default values. The nearest group is therefore open, and the lock has to come from further up. A dump that looked only at the closest group would fail here.

The page goes through four states: open, not interactable, open to rays, and open again. In every state I expect the three controls to be listed with alpha 1.0, and `pauseBtn` under the other root to stay usable. As an example, `UI/SETTINGS/panel/backBtn` should have usable true at first, false once `interactable` is cleared, false again when only `blocksRaycasts` is cleared, and true at the end. Since the first flag is set back before the second is cleared, each flag has to lock the page by itself.

These four checks are the same except for the expected value, so I put them in a lambda inside the test and give each call a `SCOPED_TRACE` text. Without the trace, a failure in the second and third states would look the same, because both expect false. I keep the lambda local because no other test needs this page.

Reading single controls out of the list needs a lookup by path, which the fixture lacks: `Dump` only returns the parsed document. I add a static `Entry` next to it that returns the matching entry, or a null value when the path is absent. The other choice is a full expected array in each new test, as `expected` does for the listing. That suits a test about order and content, but here it would repeat many fields and hide the one that matters. The null result also lets a test state directly that something is not listed.

Switches and sliders need a check of their own. A switch that is off should say `"on": false` and not leave the key out, because a script cannot tell a missing key from a control that is no switch. The test starts with a default toggle and a slider whose `interactable` is cleared, and expects false for the switch, and the value 0.0 and usable false for the slider. After `SetIsOn(true)`, `SetValue(0.5f)` and setting `interactable` again, a new dump must show true, 0.5 and usable true. I choose 0.5 because a float holds it exactly, so the comparison does not depend on how the dump rounds.

For a hidden page the interesting case is a control that is itself active under a parent that is not. The close button under `HELP_MENU` never has its own `SetActive` called. Hiding the page must still take that button out of the list, while `helpBtn` beside the page remains. Showing the page again must bring the button back, which also confirms that the absence came from the page's state.

The file test reads the written text and checks the name of the first control, so a file with the right first entry but other content missing would pass. I compare the parsed file with `Dump()` as a whole. No frame is advanced between the two, so frame and time cannot differ. Comparing parsed values rather than raw text keeps formatting out of it, in line with how the rest of the tests compare.

I then add a button under `GAME`, write to the same path and read again. The file must hold two controls and match the current dump. This pins down that an existing file is replaced, neither kept nor appended to, which matters to a script that reads one fixed path repeatedly. `WriteFileAtomic` is documented to rename its temporary file over the target, and `WriteScreenDump` promises an atomic write, so this expectation rests on stated behaviour.

The refused write to the `screens` folder already has its return value and warning checked. What is missing is that the folder's content survives. After the warning check I read `path` into a fresh string and compare it with the text from the second dump; raw text is right here, because the file should not have been touched at all. I use `EXPECT_TRUE` for that read so that the `remove_all` below still runs if it fails. The opening comment of the tests also gets a sentence about repeated dumps, since several tests now change the tree and dump it again.

@@ -1,6 +1,8 @@
 /*
  * Checks the JSON that a screen dump makes of a live UI tree: which objects are listed, in what
  * order, and with what text, alpha and usable state. It also checks how that dump reaches a file.
+ * A dump shows the moment it is taken, so several tests change the tree and dump it again: pages
+ * are locked, hidden and opened, and controls change their state.
  * The fixture puts two canvas roots into one Runtime and the tests hang controls on them. Dump
  * parses the produced text again, so comparisons are about values and not about formatting. No
  * test advances a frame, which is why frame and time are expected to be zero.
@@ -55,6 +57,12 @@
         return object;
     }
     Json Dump() { return Json::parse(ScreenDumpJson(rt)); }
+    // The entry with this path, or a null value when the dump does not list it.
+    static Json Entry(const Json& dump, const std::string& path) {
+        for (const Json& entry : dump["controls"])
+            if (entry["path"].get<std::string>() == path) return entry;
+        return nullptr;
+    }
 };
 
 TEST_F(ScreenDumpTest, ListsEveryActiveControlAndTextInDrawingOrder) {
@@ -118,6 +126,10 @@
     // A page that faded out is still listed, at alpha 0, and nothing on it is usable.
     title.GetComponent<engine::CanvasGroup>()->alpha = 0;
     const Json faded = Dump();
+    // The loop below passes over a list without the page, so the length is checked first.
+    ASSERT_EQ(faded["controls"].size(), expected.size());
+    // The other root lies outside the faded page.
+    EXPECT_EQ(Entry(faded, "GAME/pauseBtn"), Entry(dump, "GAME/pauseBtn"));
     for (const Json& entry : faded["controls"])
         if (entry["path"].get<std::string>().starts_with("UI/")) {
             // The zero sits on the title only and reaches the rest by multiplication: 0 times the
@@ -125,6 +137,80 @@
             EXPECT_EQ(entry["alpha"], 0.0) << entry["path"];
             EXPECT_EQ(entry["usable"], false) << entry["path"];
         }
+}
+
+TEST_F(ScreenDumpTest, ALockedPageIsListedButNotUsable) {
+    Child(game, "pauseBtn").AddComponent<engine::Button>();
+    engine::GameObject& page = Child(menus, "SETTINGS");
+    auto& lock = page.AddComponent<engine::CanvasGroup>();
+    engine::GameObject& panel = Child(page, "panel");
+    // This group stays open: the lock has to come from the one further up.
+    panel.AddComponent<engine::CanvasGroup>();
+    Child(panel, "backBtn").AddComponent<engine::Button>();
+    engine::GameObject& sound = Child(panel, "soundToggle");
+    sound.AddComponent<engine::Button>();
+    sound.AddComponent<engine::Toggle>();
+    Child(panel, "graphicsSlider").AddComponent<engine::Slider>();
+
+    const auto expectUsable = [&](const char* state, bool usable) {
+        SCOPED_TRACE(state);
+        const Json dump = Dump();
+        for (const char* name : {"backBtn", "soundToggle", "graphicsSlider"}) {
+            const Json entry = Entry(dump, "UI/SETTINGS/panel/" + std::string(name));
+            ASSERT_FALSE(entry.is_null()) << name;
+            EXPECT_EQ(entry["usable"], usable) << name;
+            // A lock is no fade: the alpha gives no hint of it.
+            EXPECT_EQ(entry["alpha"], 1.0) << name;
+        }
+        EXPECT_EQ(Entry(dump, "GAME/pauseBtn")["usable"], true);
+    };
+    expectUsable("open", true);
+    lock.interactable = false;
+    expectUsable("not interactable", false);
+    // Set back first, so that each flag locks the page by itself.
+    lock.interactable = true;
+    lock.blocksRaycasts = false;
+    expectUsable("lets rays through", false);
+    lock.blocksRaycasts = true;
+    expectUsable("open again", true);
+}
+
+TEST_F(ScreenDumpTest, SwitchesAndSlidersShowTheirCurrentState) {
+    engine::GameObject& sound = Child(menus, "soundToggle");
+    sound.AddComponent<engine::Button>();
+    auto& toggle = sound.AddComponent<engine::Toggle>();
+    auto& slider = Child(menus, "volumeSlider").AddComponent<engine::Slider>();
+    slider.interactable = false;
+
+    const Json before = Dump();
+    // Off is written out; a missing key would look like a control that is no switch.
+    EXPECT_EQ(Entry(before, "UI/soundToggle")["on"], false);
+    EXPECT_EQ(Entry(before, "UI/volumeSlider")["value"], 0.0);
+    EXPECT_EQ(Entry(before, "UI/volumeSlider")["usable"], false);
+
+    toggle.SetIsOn(true);
+    slider.interactable = true;
+    slider.SetValue(0.5f);
+    const Json after = Dump();
+    EXPECT_EQ(Entry(after, "UI/soundToggle")["on"], true);
+    EXPECT_EQ(Entry(after, "UI/volumeSlider")["value"], 0.5);
+    EXPECT_EQ(Entry(after, "UI/volumeSlider")["usable"], true);
+}
+
+TEST_F(ScreenDumpTest, AHiddenPageTakesItsControlsOutOfTheList) {
+    Child(menus, "helpBtn").AddComponent<engine::Button>();
+    engine::GameObject& page = Child(menus, "HELP_MENU");
+    // Never switched off itself; only the page above it is.
+    Child(page, "closeBtn").AddComponent<engine::Button>();
+    EXPECT_FALSE(Entry(Dump(), "UI/HELP_MENU/closeBtn").is_null());
+
+    page.SetActive(false);
+    const Json hidden = Dump();
+    EXPECT_TRUE(Entry(hidden, "UI/HELP_MENU/closeBtn").is_null());
+    EXPECT_FALSE(Entry(hidden, "UI/helpBtn").is_null());
+
+    page.SetActive(true);
+    EXPECT_FALSE(Entry(Dump(), "UI/HELP_MENU/closeBtn").is_null());
 }
 
 TEST_F(ScreenDumpTest, IsWrittenWholeAndLogged) {
@@ -140,12 +226,24 @@
     ASSERT_TRUE(engine::ReadWholeFile(path, text));
     EXPECT_EQ(Json::parse(text)["controls"][0]["name"], "playButton");
     EXPECT_TRUE(log.sink.Contains("dump " + path));
+    EXPECT_EQ(Json::parse(text), Dump());
+
+    // A later dump to the same path replaces the earlier one.
+    Child(game, "pauseBtn").AddComponent<engine::Button>();
+    ASSERT_TRUE(WriteScreenDump(rt, path));
+    ASSERT_TRUE(engine::ReadWholeFile(path, text));
+    EXPECT_EQ(Json::parse(text)["controls"].size(), 2u);
+    EXPECT_EQ(Json::parse(text), Dump());
 
     // A folder where the file should go: one warning, nothing thrown.
     EXPECT_FALSE(WriteScreenDump(rt, dir + "/screens"));
     // The path just tried is a folder by now, because the first dump put title.json inside it. The
     // two writes therefore cannot change places.
     EXPECT_EQ(log.sink.Lines().back().level, engine::LogLevel::Warning);
+    // The refused write leaves the dump inside that folder as it was.
+    std::string kept;
+    EXPECT_TRUE(engine::ReadWholeFile(path, kept));
+    EXPECT_EQ(kept, text);
     std::filesystem::remove_all(dir);
 }
 
